The physics world tests repeat their setup. The comparison with raw Box2D spells out the same shape and fixture code once for the wall and again for the boxes, with each box described by corner lists instead of by its size. The two collision matrix tests each assign the game's layer names, and their checks then use bare layer numbers. That makes the checks hard to read and lets the copies drift apart. State each piece of setup once, and let the matrix checks say which layers they mean. What the tests verify must stay as it is.

The comparison test builds a plain `b2World` beside the engine's world, and every body in it is a box. Even so, the construction is written out twice. The wall gets a `b2PolygonShape`, a corner array, a `b2FixtureDef` and a friction of 0.4 in a block of its own, and the loop over `kStarts` repeats the same sequence with a second corner array. The only real differences are the body definition, the size and the density, so those three are what a shared function has to take.

The duplication matters more here than in an ordinary test, because the raw world is the reference. The comment next to `angularDamping` says that the 0.05 and the 0.4 must match what the engine's bodies and colliders already carry. At present the 0.4 stands in two places. If someone adjusts one of them, the wall and the boxes get different frictions, and the test then fails at the end as a small numeric mismatch that says nothing about its cause.

The corner arrays also hide the sizes. The engine's side creates its wall with `Box(Place("wall", {0.0f, 3.0f}), {8.0f, 1.0f})`, whereas the raw side lists corners at plus and minus 4 and plus and minus 0.5. A reader has to double the numbers to see that the two agree. When the raw helper takes a size as well, both walls read `{8.0f, 1.0f}` and can be compared at a glance.

So I introduce `AddRawBox`, which takes the world, a `b2BodyDef`, a size and a density and returns the new body. The caller keeps filling in the definition, because position, angle, velocities and damping are what each body has of its own. Passing all of those as separate parameters would give a long row of floats that is easy to get out of order.

Box2D offers `SetAsBox`, which would be shorter still than computing four corners. I stay with `Set` and the same corner order, starting at the lower left and going counter-clockwise, because this test compares floating-point results after many steps. The polygon then receives exactly the input that it gets today, and I do not have to argue about whether another vertex order changes the contact solving.

For the wall, the helper computes half extents of 4 and 0.5 from `{8.0f, 1.0f}` and hence the corners (-4, -0.5), (4, -0.5), (4, 0.5) and (-4, 0.5), which are the values in `wallCorners`. For the last entry of `kStarts`, the size `{1.0f, 1.0f}` gives corners at plus and minus 0.5, and the density is its mass of 0.5. On a unit area that yields a mass of 0.5, as it does now. Halving these sizes is exact in floating point, so no rounding enters.

The wall's fixture sets no density today and so uses Box2D's default of 0. The helper needs a density for the dynamic boxes, so the wall passes 0 explicitly, with a comment that a static body is not affected by it. I prefer that to a default argument, since a dynamic box that forgot its density would silently get a mass that has nothing to do with its entry in `kStarts`.

`PhysicsWorld2D` exposes `kShapeFriction`, and it is tempting to use it in the helper. I keep the literal 0.4 instead. This test is meant to hold the engine against values that are written down independently. If the reference read the engine's constant, a change of that constant would move both worlds together and the comparison would no longer notice. The comment on the helper says so, and the comment beside the 0.05 now points to `AddRawBox` for the friction.

The creation order has to survive too. The solver works through contacts one after another, and the comment above the test explains that its result depends on the order in which bodies are made. The wall is still added first, and the loop still adds the boxes in the order of `kStarts`. Inside the helper the body is created after its shape has been prepared, which makes no difference, because the shape is a local object that the world does not know until `CreateFixture` runs.

The second repetition concerns the layers. One matrix test names layers 8 and 9 as "Player" and "Terrain", and the test of the authored matrix names the same two again and adds 10 as "Detection" and 11 as "Pickupable". Afterwards the checks use the bare numbers. A line such as `GetIgnoreLayerCollision(10, 9)` makes the reader go back to the assignments to learn that detection ignores terrain.

I give the four numbers constants and put the naming into `NameGameLayers`, which takes the `LayerNames` of whichever engine the test has. It is a free function because the authored matrix test runs without the fixture: it has to construct its engine with options that point at the source tree's assets. A method on the fixture would be out of its reach, and the shared fixture header is used by other tests that probably have no interest in these layers.

As a consequence, the test that writes its own matrix now also names layers 10 and 11, which it did not do before. That does not affect its checks. Its matrix refers to "Player" and "Terrain" alone, and a name on a layer does not by itself make any pair ignored. The expected mask for the player layer is still every bit except the terrain bit: `~(1 << 9)` and `~(1 << kTerrainLayer)` are both -513.

The timing of the naming stays right in both places. In the first test the helper runs before the matrix file is written and loaded. In the authored matrix test it runs before `h.Launch()` and the load, and the comment that explains why the names must come first stays directly above the call. The `SetLayer` calls on the wall and the creature take the constants as well. They are plain `int` values, so the overload that takes a number is still the one chosen, and not the one that takes a name.

No new test is needed, since the existing checks already pin down what could go wrong. A mistake in the raw box would show up in the position and angle comparison, and a wrong layer constant would break the matrix checks or the wall that the creature passes through. Each expectation keeps its values and its message, including the one that a failed load keeps the matrix. The thing to verify when running the tests is that the comparison still passes with its present tolerances, because nothing here gives a reason to widen them.

@@ -52,28 +52,51 @@
     {{2.0f, -1.5f}, 0.0f, {0.0f, 4.0f}, 0.0f, 0.0f, 0.5f},
 };
 
+// The game's layers that these tests use. Collision matrices refer to them by name, the physics
+// calls by number.
+constexpr int kPlayerLayer = 8;
+constexpr int kTerrainLayer = 9;
+constexpr int kDetectionLayer = 10;
+constexpr int kPickupableLayer = 11;
+
+void NameGameLayers(LayerNames& layers) {
+    layers.SetLayerName(kPlayerLayer, "Player");
+    layers.SetLayerName(kTerrainLayer, "Terrain");
+    layers.SetLayerName(kDetectionLayer, "Detection");
+    layers.SetLayerName(kPickupableLayer, "Pickupable");
+}
+
+// Adds a body with one box of `size` centred on it, through plain Box2D calls. The friction is
+// written out instead of read from the engine, so that the comparison notices when the engine's
+// own value changes.
+b2Body* AddRawBox(b2World& world, const b2BodyDef& def, Vector2 size, float density) {
+    const float x = 0.5f * size.x;
+    const float y = 0.5f * size.y;
+    const b2Vec2 corners[] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    b2PolygonShape shape;
+    shape.Set(corners, 4);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = density;
+    fixture.friction = 0.4f;
+    b2Body* body = world.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    return body;
+}
+
 // Both worlds get the wall first and then the boxes in the same order, because the solver works
 // through contacts one after another and its result depends on that order.
 TEST_F(Physics2DWorldTest, StepsLikeRawBox2DWithDragInDegrees) {
     constexpr int kSteps = 60;
     constexpr float kDt = 0.02f;
-    const b2Vec2 corners[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
     // No gravity here, so the engine's world has to run without it as well for the y positions to
     // agree.
     b2World raw(b2Vec2(0.0f, 0.0f));
-    {
-        b2BodyDef def;
-        def.position.Set(0.0f, 3.0f);
-        b2Body* wall = raw.CreateBody(&def);
-        b2PolygonShape shape;
-        const b2Vec2 wallCorners[] = {{-4.0f, -0.5f}, {4.0f, -0.5f}, {4.0f, 0.5f}, {-4.0f, 0.5f}};
-        shape.Set(wallCorners, 4);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.4f;
-        wall->CreateFixture(&fixture);
-    }
+    b2BodyDef wallDef;
+    wallDef.position.Set(0.0f, 3.0f);
+    // The wall is static, so its density has no effect.
+    AddRawBox(raw, wallDef, {8.0f, 1.0f}, 0.0f);
     std::vector<b2Body*> rawBodies;
     for (const Start& s : kStarts) {
         b2BodyDef def;
@@ -84,17 +107,10 @@
         def.angularVelocity = s.degreesPerSecond * Mathf::Deg2Rad;
         def.linearDamping = s.drag;
         // This test sets neither angular drag nor friction on the engine's side, so the 0.05 here
-        // and the 0.4 of the fixtures have to match what its bodies and colliders already carry.
+        // and the friction in AddRawBox have to match what its bodies and colliders already carry.
         def.angularDamping = 0.05f;
-        b2Body* body = raw.CreateBody(&def);
-        b2PolygonShape shape;
-        shape.Set(corners, 4);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.density = s.mass;  // unit area
-        fixture.friction = 0.4f;
-        body->CreateFixture(&fixture);
-        rawBodies.push_back(body);
+        // On a unit area the density is the mass.
+        rawBodies.push_back(AddRawBox(raw, def, {1.0f, 1.0f}, s.mass));
     }
 
     Box(Place("wall", {0.0f, 3.0f}), {8.0f, 1.0f});
@@ -257,24 +273,23 @@
 }
 
 TEST_F(Physics2DWorldTest, CollisionMatrixAndIgnoredPairsKeepBodiesApart) {
-    h.engine().objects().layers().SetLayerName(8, "Player");
-    h.engine().objects().layers().SetLayerName(9, "Terrain");
+    NameGameLayers(h.engine().objects().layers());
     // The file is written with its extension but loaded by name without it.
     h.WriteAsset("Physics/CollisionMatrix.json", R"({"ignore": [["Player", "Terrain"]]})");
     Physics2D::LoadLayerCollisionMatrix("Physics/CollisionMatrix");
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayerLayer, kTerrainLayer));
     // One pair in the file counts both ways round.
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(9, 8));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
-    // A set bit means that the layers collide: only bit 9 is clear.
-    EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), ~(1 << 9));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kTerrainLayer, kPlayerLayer));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayerLayer, kPlayerLayer));
+    // A set bit means that the layers collide: only the terrain's bit is clear.
+    EXPECT_EQ(Physics2D::GetLayerCollisionMask(kPlayerLayer), ~(1 << kTerrainLayer));
 
     // A creature on "Player" passes through a wall on "Terrain" until either changes layer.
     GameObject& wall = Place("wall", {1.0f, 0.0f});
-    wall.SetLayer(9);
+    wall.SetLayer(kTerrainLayer);
     auto& wallBox = Box(wall, {0.2f, 4.0f});
     GameObject& creature = Place("creature", {0.0f, 0.0f});
-    creature.SetLayer(8);
+    creature.SetLayer(kPlayerLayer);
     auto& body = Body(creature);
     auto& creatureCircle = Circle(creature, 0.25f);
     body.SetVelocity({5.0f, 0.0f});
@@ -316,7 +331,7 @@
             EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
         }
     }
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9)) << "a failed load keeps the matrix";
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kPlayerLayer, kTerrainLayer)) << "a failed load keeps the matrix";
     EXPECT_THROW(Physics2D::LoadLayerCollisionMatrix("Physics/Missing"), base::ArgumentException);
 }
 
@@ -413,18 +428,14 @@
     testing::HeadlessEngine::Options options;
     options.assetsPath = testing::SourceDir() / "assets";
     testing::HeadlessEngine h(options);
-    LayerNames& layers = h.engine().objects().layers();
     // The matrix refers to layers by name and an unknown name is refused, so the names are set
     // before it loads.
-    layers.SetLayerName(8, "Player");
-    layers.SetLayerName(9, "Terrain");
-    layers.SetLayerName(10, "Detection");
-    layers.SetLayerName(11, "Pickupable");
+    NameGameLayers(h.engine().objects().layers());
     h.Launch();
     Physics2D::LoadLayerCollisionMatrix("Physics/CollisionMatrix");
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 8)) << "detection senses creatures";
-    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 9));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9)) << "creatures hit terrain";
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kDetectionLayer, kPlayerLayer)) << "detection senses creatures";
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(kDetectionLayer, kTerrainLayer));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kPlayerLayer, kTerrainLayer)) << "creatures hit terrain";
 }
 
 }  // namespace
